The image codec tests exercise the shared PNG decoder, but several neighbouring PNG calls have no coverage here: PNG_DecodeQuietly, PNG_ScaleDown and PNG_Encode, and PNG_ReadSize on data it must refuse. Their header makes promises that callers depend on. The quiet decode is unscaled, silent, independent of the held image and leaves the sizes alone on failure. Scaling down matches what a scaled PNG_Decode does. Encoded bytes are a PNG of the same pixels. Please add tests that pin these promises down, so that a change to the shared decoder cannot quietly break them.

The colour type loop calls Decode for each case and compares the words with c.pixels, then releases the held image with PNG_FreeDecoded. That covers PNG_Decode and its shared state. The engine also offers PNG_DecodeQuietly, which gives the caller a memory-manager block of its own and may be called from any thread. The loop says nothing about it, so a conversion missing from that path alone would pass here.

The header of the codecs states four things about the quiet decode: it is unscaled, it shares no state, it writes no message, and on failure it leaves width and height untouched. The last point is the opposite of PNG_Decode, which sets both sizes to -1. Two functions that differ in such small ways are easy to merge wrongly, so I want each difference held by a check.

Since the quiet decode hands over a block, every test that uses it has to copy the words and free the block. I put that into a free function, DecodeQuietly, beside Words. I considered a static member of PngDecodeTest, like the fixture's own helper, but the encoder test needs it too and has no use for the fixture. A null result becomes an empty vector, so a failed decode shows up as a mismatch and not as a crash.

For colour types I reuse the existing table rather than write a second one. Each case now goes through both decoders and must give c.pixels both times, and the two pairs of sizes must agree. The quiet call runs while the shared image is still held, and the existing PNG_FreeDecoded call still ends each case. The failure message carries c.what plus a suffix, so it is clear which decoder is wrong.

Independence needs its own test, because the helper frees its block at once and would hide any sharing. I hold a 1 x 1 red image from PNG_Decode, decode a 2 x 1 blue image quietly, and read the held pixel again. It must still be 0xFF0000FF. If the quiet path went through the shared state, it would release or replace the red image at that point.

The same test then checks the other direction. After PNG_FreeDecoded, the quiet block must still hold two words of 0xFFFF0000, with width 2 and height 1. Only then is the block freed. An implementation that returned a pointer into the shared state would fail here, or at least read released memory, which a memory checker reports.

PNG_ScaleDown is documented as doing in place what PNG_Decode does when it is allowed to scale. The most direct test of that sentence is to compare the two. I decode an image quietly, scale the copy down, and expect the same words and sizes as a decode of the same data with scaling allowed. This avoids writing the averaging rule a second time in the test.

The samples have to vary for that comparison to mean anything, since a uniform image looks the same however its blocks are picked. I fill the bytes with i * 37 cut to eight bits. The first pixel then has the bytes 0, 37, 74 and 111, which is the word 0x6F4A2500 at full size. A row stride that is wrong after the first halving would pick up other pixels and change the result.

The sizes are chosen for what they exercise. The 10 x 7 image at scale 2 has an odd side, 8 x 8 at scale 8 and 8 x 4 at scale 4 need more than one halving, and 5 x 3 at scale 1 must come back as it is. The texture scale is set before the quiet decode, so expecting c.width and c.height from that decode also proves that it ignores the scale. For 8 x 8 at scale 8, a quiet decode that scaled would not report 8 and 8.

In the bad data test each input is already expected to give nullptr and sizes of -1 from PNG_Decode. I give the same input to the quiet decode with both sizes set to 77. Under its contract the result is null and both sizes are still 77. Zero would be a weaker marker, because a decoder that cleared the sizes before failing would look correct.

Silence can be checked in the same loop, because the capturing console is still in place as MainConsole there. I keep a copy of console.text before the quiet call and expect the text to be equal afterwards. Checking that the text is empty would be wrong, since PNG_Decode has already written its messages for that input. The later check for the "Not a PNG" text is unaffected, as its two messages probably come from one PNG_Decode call.

PNG_ReadSize is only asked about good data at the end of that test. I add the two inputs that have no size to read, notPng and header, and expect false for both. I leave out the cut image: the function reads only the header, so a file whose pixel data is short may well give its size correctly, and I do not want to fix an answer that the declaration leaves open. These calls also run before MainConsole is restored, so their message does not reach the test output.

PNG_Encode returns the PNG as bytes in a block, with the length in an out parameter. The test encodes six words as a 2 x 3 image, copies the bytes, frees the block, and then asks PNG_ReadSize and the quiet decode about the copy. A width and height swapped on the way would come back as 3 and 2. The words include 0x00000000 and 0x01020304, so an encoder that dropped or multiplied in alpha would be caught.

I do not test null pixels for PNG_Encode, because the header only says that failure gives null and does not list null pixels as a failure. The opening comment also needs to change: it names only JPEG and GIF results as belonging to the caller, and the tests now free quiet decodes and encoded bytes in the same way. Everything else rests on the declared contracts, so the engine itself needs no change.

@@ -4,8 +4,9 @@
  * texture scale, box resampling and failure on bad input. JPEG and GIF decoding, 24-bit BMP
  * reading through TBitmap and CBitmap32, and writing a PNG into the save area then decoding it
  * back complete the set. PNG_Decode's result is held until PNG_FreeDecoded, which the PNG fixture
- * calls between cases and in TearDown. JPEG and GIF results belong to the caller and are freed
- * with MemoryManager::Free.
+ * calls between cases and in TearDown. JPEG and GIF results, and the blocks of PNG_DecodeQuietly
+ * and PNG_Encode, belong to the caller and are freed with MemoryManager::Free. The quiet decoder
+ * and PNG_ScaleDown are held to the same pixels as PNG_Decode.
  */
 #include "engine/gfx/image_codecs.h"
 
@@ -36,6 +37,15 @@
 using image_fixtures::Png;
 
 std::vector<uint32_t> Words(const uint32_t* p, int count) { return std::vector<uint32_t>(p, p + count); }
+
+// The words of a quiet decode, whose block is freed here; a failed decode gives an empty vector.
+std::vector<uint32_t> DecodeQuietly(const std::vector<uint8_t>& png, int* w, int* h) {
+    uint32_t* p = PNG_DecodeQuietly(png.data(), static_cast<int>(png.size()), w, h);
+    if (p == nullptr) return {};
+    const std::vector<uint32_t> pixels = Words(p, *w * *h);
+    MemoryManager::Free(p);
+    return pixels;
+}
 
 class PngDecodeTest : public EngineTest {
 protected:
@@ -80,6 +90,10 @@
     for (const Case& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(Decode(c.png, &w, &h), c.pixels) << c.what;
+        int quietW = 0, quietH = 0;
+        EXPECT_EQ(DecodeQuietly(c.png, &quietW, &quietH), c.pixels) << c.what << ", quietly";
+        EXPECT_EQ(quietW, w) << c.what;
+        EXPECT_EQ(quietH, h) << c.what;
         // Released after every case so each case's image is gone before the next decode.
         PNG_FreeDecoded();
     }
@@ -93,6 +107,25 @@
     EXPECT_EQ(Decode(red, &w, &h), std::vector<uint32_t>{0xFF0000FFu});
     EXPECT_EQ(Decode(blue, &w, &h), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u}));
     EXPECT_EQ(w, 2);
+}
+
+// The quiet decoder shares no state: the held image survives it, and its own block survives the
+// release of the held image.
+TEST_F(PngDecodeTest, AQuietDecodeAndTheHeldImageLeaveEachOtherAlone) {
+    const auto red = Png(1, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0});
+    const auto blue = Png(2, 1, PNG_COLOR_TYPE_RGB, 8, {0, 0, 255, 0, 0, 255});
+    int w = 0, h = 0;
+    const uint32_t* held = PNG_Decode(red.data(), static_cast<int>(red.size()), &w, &h, false);
+    ASSERT_NE(held, nullptr);
+    int quietW = 0, quietH = 0;
+    uint32_t* quiet = PNG_DecodeQuietly(blue.data(), static_cast<int>(blue.size()), &quietW, &quietH);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(held[0], 0xFF0000FFu);
+    PNG_FreeDecoded();
+    EXPECT_EQ(quietW, 2);
+    EXPECT_EQ(quietH, 1);
+    EXPECT_EQ(Words(quiet, 2), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u}));
+    MemoryManager::Free(quiet);
 }
 
 TEST_F(PngDecodeTest, TextureScaleHalvesWhileItCan) {
@@ -124,6 +157,34 @@
     EXPECT_EQ(w, 4);
 }
 
+// A quiet decode keeps the full size whatever the texture scale; PNG_ScaleDown then gives what a
+// decode that is allowed to scale gives.
+TEST_F(PngDecodeTest, ScaleDownMatchesAScaledDecode) {
+    struct Case {
+        int width, height, scale;
+    };
+    const Case cases[] = {{10, 7, 2}, {8, 8, 8}, {8, 4, 4}, {5, 3, 1}};
+    for (const Case& c : cases) {
+        Texture_SetScale(c.scale);
+        // Varied samples, so that a wrong row or block shows in the averages.
+        std::vector<uint8_t> samples(static_cast<size_t>(c.width) * c.height * 4);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37);
+        const auto png = Png(c.width, c.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples);
+        int w = 0, h = 0;
+        auto pixels = DecodeQuietly(png, &w, &h);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        PNG_ScaleDown(pixels.data(), &w, &h);
+        pixels.resize(static_cast<size_t>(w) * h);
+        int scaledW = 0, scaledH = 0;
+        EXPECT_EQ(pixels, Decode(png, &scaledW, &scaledH, true)) << c.width << "x" << c.height << " /" << c.scale;
+        EXPECT_EQ(w, scaledW);
+        EXPECT_EQ(h, scaledH);
+        PNG_FreeDecoded();
+    }
+}
+
 TEST_F(PngDecodeTest, BoxResampleAveragesEachByte) {
     uint32_t src[4] = {0x04000000u, 0x08000004u, 0x0C0000FFu, 0x100000FFu};
     uint32_t dst[1] = {};
@@ -148,6 +209,18 @@
         EXPECT_EQ(PNG_Decode(data->data(), static_cast<int>(data->size()), &w, &h, false), nullptr);
         EXPECT_EQ(w, -1);
         EXPECT_EQ(h, -1);
+        // The quiet decoder fails too, but leaves the sizes alone and writes nothing.
+        const std::string before = console.text;
+        int quietW = 77, quietH = 77;
+        EXPECT_EQ(PNG_DecodeQuietly(data->data(), static_cast<int>(data->size()), &quietW, &quietH), nullptr);
+        EXPECT_EQ(quietW, 77);
+        EXPECT_EQ(quietH, 77);
+        EXPECT_EQ(console.text, before);
+    }
+    // A foreign signature and a bare PNG signature hold no size to read.
+    for (const auto* data : {&notPng, &header}) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(PNG_ReadSize(data->data(), static_cast<int>(data->size()), &w, &h));
     }
     // The console is restored before the check so a failed expectation is not itself captured.
     MainConsole = saved;
@@ -270,6 +343,21 @@
     // Each pixel's three bytes land in the low three bytes of its word in file order with alpha
     // 0xFF, and the top row stays first.
     EXPECT_EQ(Words(image.Pixels(), 4), (std::vector<uint32_t>{0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}));
+}
+
+TEST(PngEncode, BytesDecodeBackToTheSameWords) {
+    const uint32_t pixels[6] = {0xFF0000FFu, 0x80FF0000u, 0x00000000u, 0x12345678u, 0xFFFFFFFFu, 0x01020304u};
+    int length = 0;
+    uint8_t* block = PNG_Encode(pixels, 2, 3, &length);
+    ASSERT_NE(block, nullptr);
+    ASSERT_GT(length, 0);
+    const std::vector<uint8_t> png(block, block + length);
+    MemoryManager::Free(block);
+    int w = 0, h = 0;
+    EXPECT_TRUE(PNG_ReadSize(png.data(), length, &w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(DecodeQuietly(png, &w, &h), Words(pixels, 6));
 }
 
 TEST(PngWrite, RoundTripsThroughTheDecoderAndTheSaveArea) {
